The photo library watcher reports a change after a short quiet, or at the latest a set time after the first change. The tests here check that a burst of files is told once, but not what happens when files keep arriving, nor that the two configurable periods are obeyed. A watcher that stayed silent through a long copy would pass. Please cover a folder that keeps changing, both in the watcher alone and in a picker on screen, and changes spread out within a longer quiet, which should be told together, once.

The watcher has two timing rules, and its `Options` has a field for each. `quiet` is how long a folder must stay still before a change is told, and `longest` limits how long the telling can be put off after the first change. The defaults are 120 ms and 600 ms. Together they make a copy of many photos one change, while a long copy still shows progress.

The settling test that exists pins down only part of this. It writes its files in one go, polls `told` every 10 ms for up to 300 rounds, sleeps another 300 ms and expects a count of 1. The burst ends at once, so the quiet period alone is enough to produce the call. A watcher that ignored `longest` would pass, and so would one with a fixed quiet of a second, because the loop accepts a first call up to about 3 seconds late.

The case most worth covering is the folder that never goes quiet. If every write restarts the quiet and nothing limits the total, a user copying a large set of photos sees none of them until the copy ends. To separate the two rules I set `quiet` to 30 s and `longest` to 200 ms, and keep writing while I wait. The quiet then cannot be the reason for a call, so any call must come from the limit.

As an example, take files written about every 10 ms from time 0. With `longest` honoured, the first call comes at roughly 200 ms and the wait ends there. With `longest` ignored, the quiet deadline is always 30 s after the latest write, `told` stays 0, and the wait returns false after 5 s. I repeat the wait from the count reached so far, since a limit that worked for the first batch only would leave the rest of a long copy unseen.

I considered a single write with a long quiet, which would be simpler. It would describe a folder that did go still, though, and that is not the situation the limit is for. Writing from inside the polled condition keeps changes arriving for the whole wait, without a second thread that would have to be stopped and joined.

The opposite case is changes that are spread out but still belong together. Here I set `quiet` to 1 s and `longest` to 60 s, and write 16 files with a 50 ms sleep after each. The loop takes at least 800 ms. Under the default periods the 600 ms limit would pass during the loop, so `told` would already be 1 when it ends. With the options obeyed it is still 0 at that point, and one call follows about a second after the last write. The same 300 ms pause that the existing test uses then gives a second call time to appear before I check for exactly 1.

The watcher on its own is not the whole story, because what matters to a user is the grid. A fixture derived from `LiveLibrary` can override `options()`, just as `LiveLibraryAtTheWatchLimit` does, so the picker gets the same restless timing without any change to the base fixture. The test copies one more photo into Trip at each look until the first copy can be picked. The copies have later times than `a.png`, so that photo must have moved off place 0 by then.

That picker test relies on `eventually` calling its condition once a round and giving up after some seconds, well within the 30 s quiet. It also relies on the picker passing its options on to the watcher, which the fixture for the watch limit already needs. I do not assert how many copies were written before the first one showed, because that depends on the speed of the machine and says nothing about correctness.

Both new watcher tests need the bounded wait that the settling test writes out by hand. I would rather have one small function, `holdsWithin`, than three loops that count sleeps. It measures against `steady_clock`, so its limit is real time even when the condition itself takes a while, as it does when it writes a file. The condition is tested before the deadline, so a result that is already true returns without sleeping. `eventually` cannot serve here, since it drives the picker's run loop and these tests have none.

Moving the existing test onto that function keeps its 3 s limit and its 10 ms step, and makes it slightly stricter. At present, if no call arrives, the loop just runs out and only the later count check fails. Wrapped in `EXPECT_TRUE`, the wait reports by itself that nothing was told. The 300 ms pause and the expected count of 1 after it stay as they are. The function takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Timing tests can fail on a loaded machine, so I chose the margins with that in mind. In the restless tests a slow machine only delays the call, and the limits of seconds leave plenty of room over 200 ms. The spread-out test would fail falsely only if two writes fell a full second apart instead of 50 ms, or if the check after the loop were held up as long. Raising the quiet further would make that rarer still, but every run would pay for it in waiting time, and 1 s seems a fair balance.

I leave out an assertion that no call comes before 200 ms has passed. Rounding in a poll timeout could make such a check fail by a millisecond, and an early call does a user no harm. What the tests should pin down is that news arrives while changes continue, that it arrives again, and that changes within the chosen quiet are told once.

@@ -20,12 +20,26 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sys/inotify.h>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits in real time until the condition holds, or gives up at the limit: for news that comes on
+// the watcher's own thread and needs no run loop.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Shows a picker in a headless window over a scratch library of two albums, Trip and Home, with
 // watching switched on. Tests change the real folder, then poll the picker through the helpers
@@ -204,6 +218,32 @@
     host.runFor(0);
     EXPECT_EQ(grid->album()->photos.size(), 2u);
     EXPECT_EQ(grid->album()->photos[0].path, library + "/Trip/new.png");
+}
+
+// A quiet longer than `eventually` waits, so that only the limit on the whole delay can bring news
+// of a copy that is still under way.
+class LiveLibraryDuringALongCopy : public LiveLibrary {
+protected:
+    photos::LibraryWatcher::Options options() override
+    {
+        photos::LibraryWatcher::Options restless;
+        restless.quiet = 30s;
+        restless.longest = 200ms;
+        return restless;
+    }
+};
+
+TEST_F(LiveLibraryDuringALongCopy, ThePhotosCopiedSoFarShowBeforeTheCopyEnds)
+{
+    ASSERT_EQ(placeOf("Trip/a.png"), 0u);
+    int copied = 0;
+    // Every look at the picker copies one more photo first, so the folder does not go quiet.
+    EXPECT_TRUE(eventually([&] {
+        ++copied;
+        writePhoto(library + "/Trip/copy" + std::to_string(copied) + ".png", {0, 255, 0}, 1'600'000'200 + copied);
+        return picks("Trip/copy1.png");
+    }));
+    EXPECT_GT(placeOf("Trip/a.png"), 0u) << "the copies are newer";
 }
 
 // The kernel's limit of watches, reached at the third folder.
@@ -280,6 +320,27 @@
     EXPECT_NE(log.messages()[0].find("the system's limit of inotify watches is reached"), std::string::npos);
 }
 
+TEST(LibraryWatching, ChangesThatKeepComingAreToldWithoutWaitingForAQuiet)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "a");
+    std::atomic<int> told = 0;
+    photos::LibraryWatcher::Options options;
+    options.quiet = 30s;
+    options.longest = 200ms;
+    photos::LibraryWatcher watcher([&] { ++told; }, options);
+    ASSERT_TRUE(watcher.watch(scratch / "a"));
+    int written = 0;
+    // Writes a file at each asking, so the changes go on for as long as the wait does.
+    const auto toldMoreThan = [&](int times) {
+        writeTextFile(scratch / ("a/p" + std::to_string(++written) + ".png"), "x");
+        return told > times;
+    };
+    EXPECT_TRUE(holdsWithin(5s, [&] { return toldMoreThan(0); }));
+    const int before = told;
+    EXPECT_TRUE(holdsWithin(5s, [&] { return toldMoreThan(before); })) << "and again as they go on";
+}
+
 TEST(LibraryWatching, AChangeIsToldOnceItSettlesAndFoldersNoLongerListedAreLetGo)
 {
     ScratchFolder scratch;
@@ -295,8 +356,7 @@
     writeTextFile(scratch / "a/.hidden", "x");
     // Waits up to 3 seconds for the first call. The further 300 ms after it give a second call
     // time to show up, so the count of 1 means the twenty files were told as one change.
-    for (int wait = 0; wait < 300 && told == 0; ++wait)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(holdsWithin(3s, [&] { return told > 0; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(told, 1);
     watcher.keepOnly({scratch / "a"});
@@ -309,4 +369,25 @@
     EXPECT_EQ(told, 1);
 }
 
-}
+TEST(LibraryWatching, ChangesWithinALongerQuietAreToldTogetherAfterTheLast)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "a");
+    std::atomic<int> told = 0;
+    photos::LibraryWatcher::Options options;
+    options.quiet = 1s;
+    options.longest = 60s;
+    photos::LibraryWatcher watcher([&] { ++told; }, options);
+    ASSERT_TRUE(watcher.watch(scratch / "a"));
+    // At least 800 ms in all: past the 600 ms at which the default options would have told.
+    for (int i = 0; i < 16; ++i) {
+        writeTextFile(scratch / ("a/p" + std::to_string(i) + ".png"), "x");
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(holdsWithin(10s, [&] { return told > 0; }));
+    std::this_thread::sleep_for(300ms);   // time for a second call to show up
+    EXPECT_EQ(told, 1);
+}
+
+}
